Starting a weather again on the same weather object carries parts of the earlier one into it. Keyframes still queued bend the new timeline, old dust clouds stay on the field and hold their numbers, and the frame of the last fog respawn can lie far ahead of a battle that counts from the beginning. Resetting the weather should also end its dust clouds and clear its wind and fog respawn state. A start should begin from that clean state, even when its initial keyframe is the weather's own current one. Keyframes queued before a start belong to the earlier weather and go with it.

CWeatherParams::Start reads like a fresh beginning, but it replaces only part of the state. It stores the field, builds a new precipitation pool, copies the initial keyframe into m_From, m_To and m_Current, and clears the fog banks with their count. It does not clear m_Keyframes, the timed objects, the faded list or the frame of the last fog respawn. Reset does empty m_Keyframes, but its own comment says that the timed objects, the wind and the last respawn frame are not touched. The class promises that a reset leaves no active objects, so a dust cloud that survives it is a defect in Reset as well.

The leftover keyframes do the most visible harm. The comment in Start says that the first queued keyframe blends from the initial one, and that is just as true of a keyframe which the previous weather never reached. Suppose the old weather leaves one for frame 300 with a precipitation share of 0.8, and the new one starts at frame 0 with a share of 0.2. At frame 150 the blend factor is 0.5, so the share is 0.5 although nobody asked for that change. With the queue emptied by the start, the share holds at 0.2 until the new weather queues something of its own.

The fog clock fails more quietly. m_nLastFogRespawn keeps the battle frame of the last bank that came in, and the rule for the banks is at most one respawn every 10 frames. If the old battle stored 5000 and the new one counts from 0 again, the difference at frame 1 is -4999. The bank's update probably tests whether that difference exceeds 10, so no bank could enter until the new battle has passed frame 5010. Setting the member back to -1000, the value it has in a new object, makes the first respawn possible straight away.

Dust clouds carry a second resource, their number. A cloud that stays in m_AreaObjects across a start would be shown at a place that belongs to the old field, and its number would stay taken until it fades. Clearing the two lists alone would be worse than leaving them, because the objects would be gone while their numbers stayed marked as taken for good. Ending a cloud therefore has to mean the same thing everywhere: its number goes back through GiveDustId and the object goes to KeepForReuse.

UpdateWeather already does exactly this for faded objects, including the log line for an object whose id is not a taken number. I move that sequence into a small local function, RetireTimedObjects, and call it from both places. The caller's name becomes a parameter, so the message from UpdateWeather keeps its present text, while one from a reset says where it comes from. Reset hands over m_AreaObjects and then m_Faded. Both are empty afterwards, because KeepForReuse clears the list that it receives by reference.

I put the clearing in Reset and let Start call it. Start could instead clear the missing members itself, but then there would be two lists of what makes a weather clean, and the present fault comes from two such lists that differ. The separate m_Fog.clear() and the zeroing of m_nActiveFog in Start can then go, since Reset does both in the order its comment requires. Reset also sets m_Wind, m_bFogRespawn and m_nFrame back to the values of a new object. The wind and the respawn flag are probably set afresh by the next update with effects on, but until then a reader would see the old ones.

Calling Reset first brings one trap. Start takes the initial keyframe by const reference, and GetCurrentKeyframe returns a reference to m_Current. A caller that restarts the weather from its present state may pass exactly that object. Today this works, because nothing changes m_Current before it is copied. After a Reset the same reference would read default values, so a fog share of 0.35 would become 0 and no bank would start active instead of 17. A reference to a queued keyframe would even dangle once the queue is emptied.

For that reason Start copies the keyframe into a local, first, before it resets anything, and reads only the copy from then on. That includes the two shares which decide nFog and nEnd, so those two expressions change as well. The field needs no such care, since Reset leaves m_Field alone and a reference to it stays good.

Some things deliberately outlive a reset. The spare objects stay, because they hold nothing of the weather and save allocations later. A dust number that was taken without a cloud being added for it also stays taken: its holder may still use it, and freeing it could give two clouds the same number. The field stays until the next start replaces it.

The random draws deserve a check, since the banks and particles that start active are placed on the counted stream and every peer must make the same draws. Neither Reset nor RetireTimedObjects draws anything, and the order of the pools and placements in Start is the same as before. A first start on a new object finds empty lists and an empty queue, so its result does not change either.

One consequence is visible to callers: a keyframe queued before Start no longer survives it. The battle set-up starts the weather first and queues its later keyframe afterwards, so it is not affected. Start also writes the entering and exiting lines of Reset to the log now, which seems harmless at level 25.

A test should start a weather, queue a keyframe for frame 300, add a cloud with a number from TakeDustId, store a respawn frame of 5000 and start again. It should then find no queued keyframe, no area or faded object, a free number count of DUST_POOL_SIZE and a last respawn frame of -1000. A second test should pass GetCurrentKeyframe() with a fog share of 0.35 to Start and expect 17 active banks. A third should compare the counted draws of a first start and a repeated one.

@@ -30,6 +30,17 @@
 int Sign(int n)
 {
     return (n > 0) - (n < 0);
+}
+
+// Ends timed objects that have left the weather: their dust numbers are free again and the objects
+// are kept as spares. The list is empty afterwards. The caller's name only goes into the log.
+void RetireTimedObjects(CWeatherParams& weather, CWeatherAreaObjList&& objects, const char* pszCaller)
+{
+    // The numbers first: once the objects are handed on, their ids can't be read here any more.
+    for (const std::unique_ptr<CTimedWeatherObj>& pObj : objects)
+        if (!weather.GiveDustId(pObj->GetId()))
+            WLIB_Log(100, "%s - timed object %d had no dust number\n", pszCaller, pObj->GetId());
+    weather.KeepForReuse(std::move(objects));
 }
 } // namespace
 
@@ -255,8 +266,9 @@
     Reset();
 }
 
-// The timed objects, faded and spare lists, dust numbers, wind, field and last respawn frame are
-// not touched here.
+// Clears everything that belongs to one run of the weather, so that the next one starts clean. What
+// stays is the field, which Start replaces, the spare objects, and any dust number that was taken
+// without a cloud being added for it, since its holder may still use it.
 void CWeatherParams::Reset()
 {
     WLIB_Log(25, "Entering CWeatherParams::Reset()\n");
@@ -270,6 +282,15 @@
     m_From.Reset();
     m_To.Reset();
     m_Keyframes.clear();
+    // Dropping the clouds alone would leave their numbers taken for good.
+    RetireTimedObjects(*this, std::move(m_AreaObjects), "CWeatherParams::Reset");
+    RetireTimedObjects(*this, std::move(m_Faded), "CWeatherParams::Reset");
+    m_Wind = CPt2i(0, 0);
+    m_bFogRespawn = true;
+    // Far enough back that a bank may enter in the first frame. A frame kept from a longer battle
+    // would lie ahead of the new one and hold the fog back until the new battle had passed it.
+    m_nLastFogRespawn = -1000;
+    m_nFrame = 0;
 }
 
 void CWeatherParams::CreatePrecipitationPool(int32_t nKind)
@@ -293,21 +314,25 @@
 
 void CWeatherParams::Start(int32_t nKind, const CWeatherKeyframe& initial, const CRect& field)
 {
+    // A copy, because the caller may pass this weather's own current keyframe or a queued one, and
+    // Reset clears both. Only the copy is read from here on.
+    const CWeatherKeyframe first = initial;
+    // The weather may have run before: its queued keyframes, clouds and fog clock must not reach
+    // into the new one. Keyframes for the new weather are queued after this call.
+    Reset();
     m_Field = field;
     CreatePrecipitationPool(nKind);
     // With all three alike, the first queued keyframe blends from the initial one. If that holds
     // at frame 0 and one is queued for 100, frame 1 moves the queued one into m_To and blends with
     // t = 0.01.
-    m_From.CopyFrom(initial);
-    m_To.CopyFrom(initial);
-    m_Current.CopyFrom(initial);
-    m_Fog.clear();
-    m_nActiveFog = 0;
+    m_From.CopyFrom(first);
+    m_To.CopyFrom(first);
+    m_Current.CopyFrom(first);
     m_Fog.reserve(FOG_POOL_SIZE);
     for (int32_t i = 0; i < FOG_POOL_SIZE; ++i)
         m_Fog.push_back(std::make_unique<CFogObj>(*this, i, PT2I_NONE, 0, 2147483647, 1));
     // The banks and particles that start active are placed on the counted stream.
-    const int nFog = std::clamp(static_cast<int>(FOG_POOL_SIZE * initial.m_fFogShare), 0, FOG_POOL_SIZE);
+    const int nFog = std::clamp(static_cast<int>(FOG_POOL_SIZE * first.m_fFogShare), 0, FOG_POOL_SIZE);
     // A share of 0.35 gives 17.5, cut to 17, so banks 0 to 16 start active. Activating them
     // through SetActive brings the fog count, cleared above, to the same 17.
     for (int i = 0; i < nFog; ++i)
@@ -315,7 +340,7 @@
         m_Fog[static_cast<size_t>(i)]->SetPosition(m_Field.GetRandomPoint(0, __FILE__, __LINE__));
         m_Fog[static_cast<size_t>(i)]->SetActive(true);
     }
-    const int nEnd = std::clamp(static_cast<int>(PRECIPITATION_POOL_SIZE * initial.m_fPrecipitationShare), 0,
+    const int nEnd = std::clamp(static_cast<int>(PRECIPITATION_POOL_SIZE * first.m_fPrecipitationShare), 0,
                                 PRECIPITATION_POOL_SIZE);
     for (int i = m_nActivePrecipitation; i < nEnd; ++i)
     {
@@ -525,11 +550,7 @@
 {
     weather.Update(bEffectsOn, nBattleFrame);
     // Deleted here (the view finds their pictures gone from the area objects); their numbers are free.
-    CWeatherAreaObjList faded = weather.TakeFadedObjects();
-    for (const std::unique_ptr<CTimedWeatherObj>& pFaded : faded)
-        if (!weather.GiveDustId(pFaded->GetId()))
-            WLIB_Log(100, "UpdateWeather - timed object %d had no dust number\n", pFaded->GetId());
-    weather.KeepForReuse(std::move(faded));
+    RetireTimedObjects(weather, weather.TakeFadedObjects(), "UpdateWeather");
 }
 
 namespace
